GetConstructionAbility accepts a constructor's ability only when its buff uses ApplyTargettedBuffToSelfNoRange. Data authors who choose ApplyTargettedBuffToSelf or ApplyTargettedBuffToSelfNoFilterNoRange for that buff get no recognised construction ability. Recognise all three kinds, with the last matching slot still winning, so range and filter checks stay a data choice.

The inner loop of GetConstructionAbility goes through the instant actions of a buff and compares each buffInstantActionType with one value, ApplyTargettedBuffToSelfNoRange. On a match it stores pAbility in pFound and breaks. The enum has two more kinds that put a targeted buff on self: ApplyTargettedBuffToSelf and ApplyTargettedBuffToSelfNoFilterNoRange. Judging by the names, the three differ only in whether range and filter are checked, which says nothing about whether the ability builds modules. The single comparison therefore ties recognition to one checking policy, and a data file with another policy is passed over without any message.

I want the test to be about what the action does, so I put the three kinds in a small file-local predicate, AppliesTargettedBuffToSelf, and call it from the loop. BuffInstantAction::AppliesBuff looks like a ready-made alternative, but by its name it probably also accepts kinds that put a buff on a target or on everything in a radius, which would be too broad here. The untargeted kinds such as ApplyBuffToSelf stay out as well, because construction needs the buff to know its module. A switch with a default of false keeps every other kind unrecognised.

Take a constructor whose only candidate ability leads to a buff with one action of kind ApplyTargettedBuffToSelf. Today the comparison fails, pFound is not set for that slot, and the constructor has no construction ability. With the predicate the same action matches and that ability is stored. An action of kind ApplyTargettedBuffToSelfNoRange matches before and after, while ApplyBuffToTarget matches in neither case.

The break still leaves only the action loop, so the last matching slot wins. One consequence is that a NoRange match in slot 1 and an ApplyTargettedBuffToSelf match in slot 3 now give slot 3, where today they give slot 1. That follows the existing rule, but it still has to be checked that no shipped constructor has such a pair. The order and module code that asks for this ability needs no change. A test should cover each of the three kinds, one untargeted self kind that stays rejected, and the mixed pair.

@@ -18,6 +18,26 @@
 
 namespace Yarv
 {
+
+namespace
+{
+
+// Whether the action puts a targeted buff on the entity itself. Whether range and filter are
+// checked on the way is the data author's choice and does not matter here.
+bool AppliesTargettedBuffToSelf(const BuffInstantAction& action)
+{
+    switch (action.buffInstantActionType)
+    {
+    case BuffInstantActionType::ApplyTargettedBuffToSelf:
+    case BuffInstantActionType::ApplyTargettedBuffToSelfNoRange:
+    case BuffInstantActionType::ApplyTargettedBuffToSelfNoFilterNoRange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool IModuleConstructor::IsEntityModuleConstructor(const Entity* pEntity)
 {
@@ -61,7 +81,7 @@
         {
             // The break leaves only the action loop. The slot loop goes on, so with matches in
             // slots 1 and 3 the ability in slot 3 is returned.
-            if (p->buffInstantActionType == BuffInstantActionType::ApplyTargettedBuffToSelfNoRange)
+            if (AppliesTargettedBuffToSelf(*p))
             {
                 pFound = pAbility;
                 break;
